When a key does nothing, a selection is redrawn oddly or a listener misses a text event, OVQuireText gives no hint why: KeyDown, Select, MoveSelectionByUnit and PostTextEvent take their quiet paths silently. We want an opt-in trace on stderr, switched on by setting the environment variable OVQUIRE_TRACE before start. It should say what became of a key, how Select reached its range, that a move unit is unknown, and why a text event was dropped. Unset, empty or 0 means no output. Typed characters must not appear in it, and behaviour must stay as it is.

The selection and key code decides a lot without leaving any sign of what it decided. In KeyDown, a key that reaches the engine counts as having acted when one of three signs shows: a non-zero answer, a changed change counter or a changed selection. If none of them shows, no event or notification is posted and the key stays unhandled. From outside, that looks exactly like a key that was never given to the engine at all.

The same holds for the other quiet paths. Select returns early when a non-empty range is already selected, and it posts nothing then. MoveSelectionByUnit answers false for a unit it does not know, which is also its answer when the selection simply did not move. PostTextEvent drops its flags when the text is not ready or has no listener. Each of these is correct behaviour, but whoever is looking for a missing update has to step through with a debugger to tell them apart.

Select has one more case worth seeing. After growing the selection in place it compares the engine's selection with the range that was asked for, and falls back to SetSelectionRange when they differ. The existing comment explains this with records that run backwards. The fallback hides the discrepancy completely, so the range the engine actually reached is precisely what a diagnostic should record before it is overwritten.

I want the trace to be off by default and to cost next to nothing then. A static flag in IsTraceOn reads OVQUIRE_TRACE once, and each place that reports asks this flag before it builds any string. With the variable unset, the added work is one test of a boolean per decision, and the extra GetSelection and quire_get_change_counter calls made for the report do not happen.

Reading the variable once means that setting it while the program runs has no effect after the first report point has been reached. I accept that, because the alternative is a getenv call on each key and selection change. An empty value and the value 0 both count as off, so that a launch script can disable the trace without having to unset the variable.

I considered using the notification centre, since this code already posts named notifications through it. It is the wrong channel here: a post is delivered to observers at once, inside the caller's call, so a diagnostic sent that way could run observer code in the middle of key handling and change what is being diagnosed. A line on stderr has no such effect, and the standard library is all it needs.

The content of the lines needs care. Key events carry what the user types, and a trace gets copied into mails and bug descriptions. TraceKeyName therefore gives the key-map name only for arrows, page keys, function keys and the two delete keys, and it calls everything else "other key". I do not rely on IsCharacterKey for this, because a digit may well be a named key in the key map and its name would then reveal it. Ranges are written as offsets, never as text.

For a key given to the engine, the line goes right after acted is computed, while all the values behind that result are still at hand. Take a locked text with the caret at 3, where Right moves it to 4 and the change counter stays at 7. Today the key is handled without any output. With the trace on, the line names the arrow and continues "acted: engine answer 0, changes 7 to 7, selection 3-3 to 4-4, locked". It shows that the selection alone made the key count.

If the engine answers 0, the counter stays at 7 and the selection stays at 4-4, the same line says "had no effect" and carries the same figures. That separates a key the engine refused from one it never received.

A key that skips the engine block goes to an else branch that reports the reason and the present selection. WhyNotTyped tries the reasons in a fixed order: already handled, function key, Command down, read-only, no text character. The order matters when several are true at once. Command-C in a read-only text is reported as "Command is down", which is more to the point than the read-only state. The helper mirrors KeyDown's own test, so its comment says that the two must be kept in step.

In Select, assume 10 to 20 is selected and 10 to 25 is asked for. The present code leaves no record of which way it went. The new line reads "select 10-25 from 10-20: grown in place", or, if the engine ended at 15-20 instead, "in-place growth reached 15-20, set afresh". Asking for 10 to 20 again gives "select 10-20: already selected, nothing posted". The branch that follows still makes its own decision with its original condition, so the report cannot influence it.

For PostTextEvent, a flag value of 65 sent to a text without a listener gives "text event 65 dropped: no listener". If the text is not ready either, the line names that first. Texts that are made as plain copies have no listener by design, so such lines can be frequent and are not errors. This is one more reason to keep the trace opt-in. For this reason each line also begins with the address of the text, which lets me filter one object out of several.

No signature, return value or posted notification changes, so callers such as the report footer, the script key handling and the scroller get what they get today. The helpers live in the anonymous namespace. I avoid short, common names for them, because inside a member function a class member with the same name would be found first.

A test should pin down the silent default: capture stderr around a few Select and KeyDown calls with the variable unset and expect it to be empty. The enabled trace needs a process started with OVQUIRE_TRACE=1, since the setting is read once. There I would check the "grown in place" and "already selected" lines, an unknown unit such as 4, and that typing a letter yields "other key" without the letter itself.

@@ -40,7 +40,10 @@
 #include "StUndoGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -184,6 +187,68 @@
     quire_dispose_memory(list);
 }
 
+// Set before the program starts to anything but an empty text or 0, this
+// environment variable makes the texts report on stderr what became of keys,
+// selections and text events.
+constexpr const char* kTraceVariable = "OVQUIRE_TRACE";
+
+// Asked before a trace line is put together, so that a silent text builds no
+// strings.
+bool IsTraceOn()
+{
+    // The environment is read once; a later change of the variable has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// One line on stderr; the address tells the texts of the program apart.
+void WriteTraceLine(const void* text, const std::string& line)
+{
+    std::fprintf(stderr, "OVQuireText %p: %s\n", text, line.c_str());
+}
+
+// Offsets only: the trace never quotes the text itself.
+std::string TraceRange(const OVGenericRange<int>& range)
+{
+    return std::to_string(range.mStart) + "-" + std::to_string(range.mEnd);
+}
+
+// The key with its modifiers. Only keys that carry no text are named; any
+// other, digits included, is just "other key", so that the trace does not
+// hold what was typed.
+std::string TraceKeyName(OVKeyEvent& event)
+{
+    const OVKey key = event.GetKey();
+    const int id = key.GetId();
+    std::string name;
+    if (event.IsCommandDown())
+        name += "Command-";
+    if (event.IsShiftDown())
+        name += "Shift-";
+    if (key.IsArrowKey() || key.IsPageKey() || key.IsFunctionKey() ||
+        id == kSelectionBackspaceKey || id == kSelectionForwardDeleteKey)
+        return name + key.GetName();
+    return name + "other key";
+}
+
+// Why KeyDown kept the key from the engine; to be kept in step with the test
+// there. An arrow is kept back only when it is handled already, so the later
+// answers are about other keys.
+const char* WhyNotTyped(OVKeyEvent& event, bool readOnly)
+{
+    if (event.IsHandled())
+        return "already handled";
+    if (event.GetKey().IsFunctionKey())
+        return "function key";
+    if (event.IsCommandDown())
+        return "Command is down";
+    return readOnly ? "read-only text" : "no text character";
+}
+
 } // namespace
 
 // ---- The core text interface ----
@@ -246,8 +311,12 @@
     const OVGenericRange<int> wanted = GetRange(range);
     // Only a non-empty range that is already selected returns early, without a notification. A
     // caret goes on even when it is in the same place, which ReselectInsertionPoint relies on.
-    if (wanted.mEnd > wanted.mStart && wanted == current)
+    if (wanted.mEnd > wanted.mStart && wanted == current) {
+        if (IsTraceOn())
+            WriteTraceLine(this,
+                           "select " + TraceRange(wanted) + ": already selected, nothing posted");
         return;
+    }
     bool extended = false;
     // In-place growth needs one shared end and a longer range. From 10 to 20, asking for 10 to 25
     // moves by 5 and asking for 4 to 20 moves by -6; asking for 10 to 15 shrinks the selection, so
@@ -261,6 +330,18 @@
                                  false);
             extended = true;
         }
+    }
+    if (IsTraceOn()) {
+        // Taken before the fallback below overwrites what the engine reached.
+        const OVGenericRange<int> reached = GetSelection();
+        std::string line = "select " + TraceRange(wanted) + " from " + TraceRange(current);
+        if (!extended)
+            line += ": set afresh";
+        else if (reached == wanted)
+            line += ": grown in place";
+        else
+            line += ": in-place growth reached " + TraceRange(reached) + ", set afresh";
+        WriteTraceLine(this, line);
     }
     // An engine selection whose records run backwards moves the other end;
     // the range asked for is what counts.
@@ -378,7 +459,10 @@
         break;
     }
     default:
-        // No engine move goes by any other unit.
+        // No engine move goes by any other unit. The caller sees the same false as for a selection
+        // that stayed where it was, so the trace tells the two apart.
+        if (IsTraceOn())
+            WriteTraceLine(this, "move by unit " + std::to_string(unit) + ": unknown unit");
         return false;
     }
     // Like the character move: true when the selection moved, so that a key
@@ -549,6 +633,15 @@
         // what changed tells then.
         const bool acted = answer != 0 || quire_get_change_counter(document) != changesBefore ||
                            GetSelection() != selectionBefore;
+        if (IsTraceOn()) {
+            // All three signs are given, so that the line shows which of them made the key count.
+            WriteTraceLine(this, TraceKeyName(event) + (acted ? " acted" : " had no effect") +
+                                     ": engine answer " + std::to_string(answer) + ", changes " +
+                                     std::to_string(changesBefore) + " to " +
+                                     std::to_string(quire_get_change_counter(document)) +
+                                     ", selection " + TraceRange(selectionBefore) + " to " +
+                                     TraceRange(GetSelection()) + (IsLocked() ? ", locked" : ""));
+        }
         // If none of the three signs shows, no event or notification is posted and the key stays
         // unhandled.
         if (acted) {
@@ -561,6 +654,10 @@
             }
             event.SetHandled();
         }
+    } else if (IsTraceOn()) {
+        WriteTraceLine(this, TraceKeyName(event) + " not given to the engine: " +
+                                 WhyNotTyped(event, IsReadOnly()) + ", selection " +
+                                 TraceRange(GetSelection()));
     }
     DidHandleKey(event);
     ShowCaret();
@@ -754,8 +851,13 @@
 void OVQuireText::PostTextEvent(std::int32_t flags, std::int32_t flushNow)
 {
     // Without a listener, or before the text is ready, the flags are dropped, not kept for later.
-    if (!mReady || !mTextListener)
+    if (!mReady || !mTextListener) {
+        // Copies and other working texts have no listener by design, so this line is no error.
+        if (IsTraceOn())
+            WriteTraceLine(this, "text event " + std::to_string(flags) + " dropped: " +
+                                     (mReady ? "no listener" : "text not ready"));
         return;
+    }
     const OVNativeWindow window = mPaintSurface.GetWindow();
     // Flags gathered for another window are sent before the new ones are added, so that the two
     // are not merged into one event.
